make_decoupe writes the sample parts as a DXF cut plan and, with a second name, as a Plandor plan, but there is no sample G-code program of those same parts. An optional third name should give the plan's program: GRBL, 3 mm deep in two passes, with 1 mm left at each tab. Its French report should go to standard output.

The former, the ribs and their tabs are also spelled out twice in the source, so the files can drift apart. They should come from one description. The DXF and the plan must keep their present content.

The program has two outputs today. `main` accepts one or two file names, so `argc` must be 2 or 3. With a second name it calls `write_plan` first and then goes on to the DXF. Plandor's document can also export a G-code program of its cut order through `export_gcode`, but nothing here calls it. Whoever wants a sample program has to open the plan in Plandor and export it by hand.

The second weakness is in how the parts are described. `write_plan` has a local `Part` struct and a `parts` vector with the two holes, the former and, in a loop over `chords`, the three ribs. `main` then lists the same ellipses, the same chords, the same positions and the same tab segments again in its own `add_polyline` calls. If someone moves a rib in one list only, the DXF and the plan silently stop showing the same job, although both are meant to hold the same parts.

Adding a third output on top of that would make the duplication worse, or at least leave it unclear which list the program follows. So I start by moving `Part` to namespace scope and giving the list one home, `sample_parts`, which returns the parts in cut order. Both documents are then filled from that function. The values are copied over as they stand: the holes are on the left side without tabs, the former is on the right side with tabs on segments 18 and 54, and the ribs are on the right side with tabs on 12 and 37.

The two lists differ in one type. `contour` takes its tab segments as `std::vector<size_t>`, while the local `Part` holds `std::vector<int>` because `place_tab` takes an `int`. I keep `size_t` in the shared struct, so `contour` receives the vector directly, and I cast once at the `place_tab` call. The segment numbers are tiny, so the cast loses nothing.

The other difference is how the offset is expressed. The plan passes a side, while `main` passes a signed distance: `-kCutterRadius` for the holes and `kCutterRadius` for the outer outlines. Since every outline is counter-clockwise, left means inside, so the sign follows from `part.side`. For the hole `ellipse(60, 95, 13, 13, 36)`, `main` passes `-kCutterRadius` today, and the new loop finds `OffsetSide::left` and passes `-kCutterRadius` too. For the rib of chord 105 at y = 65, the side is right and the distance is `kCutterRadius` in both cases.

I could go further and let the DXF use the contours that Plandor computes, which would make the local offset unnecessary. I decide against it. The two computations need not agree to the last decimal, and the DXF is a sample whose content should not move because a new output appears. The DXF therefore keeps its own `offset` and `contour` calls, and only their arguments come from the shared list.

The links are written twice as well. The loop in `main` sets only `startIndex` and `endIndex`, while the one in `write_plan` also marks polylines, for instance with `set_end_linked(1)`. I turn the fuller loop into `link_in_order` and call it for both documents. The six polylines still give six links, from -1 to 0 up to 4 to 5. The DXF document now carries more link data than before, but `cut_order` is documented as following the links from polyline to polyline and the export as writing the contours, so the extra fields should not reach the file.

With the links in a function of their own, `write_plan` falls into clear steps. `offset_parts` sets the document's cutter, tabs and board and adds the offset parts, returning 1 after a message on `stderr` if an offset is refused. `link_in_order` adds the cut order, and `write_plan` then saves. I keep the `int` status because `main` already tests `write_plan` against 0, and a second convention in such a small program would only get in the way.

The G-code comes from the plan document and not from the DXF one. The point of the third file is to be the program of the plan saved beside it, so it should use the contours and tabs that Plandor computes. Exporting after `save_document` also means the document already knows its path, which the export probably uses for the name in the program's header. This ties the third name to the second, which is why the usage text nests the brackets: a program without its plan is not offered.

For the settings I could pass `doc.gcode`, which the document fills from an empty `MemorySettingsStore` and which therefore probably holds the defaults. Then the sample would change whenever somebody tunes those defaults. I prefer to write out every field in `kCut`: depth 3, pass depth 1.5, safe height 5, tab height 1, feeds of 600 and 150 mm/min, no spindle command and the GRBL dialect. With a depth of 3 and steps of 1.5, the passes lie at -1.5 and -3. A bridge of 1 mm has its top at -2, so only the second pass has to rise over the tabs.

On the command line, `make_decoupe a.dxf b.cmg c.nc` gives `argc` equal to 4. Today this prints the usage line and returns 1 with nothing written. With the change, `write_plan` receives `b.cmg` and `c.nc`, saves the plan, exports the program, prints its report, and `main` then writes `a.dxf`. With `make_decoupe a.dxf b.cmg`, `argc` is 3, the G-code path is `nullptr`, and `write_plan` returns 0 right after saving, without printing anything. No name at all, or a fourth one, still gives the usage line and status 1.

Failures keep the present pattern. If the program cannot be exported, the French message goes to `stderr`, `write_plan` returns 1, and `main` stops before the DXF, just as it does today when the plan cannot be saved. The plan itself is already on disk by then. I accept that, because it is complete and valid on its own, and undoing it would need code that a sample generator does not deserve. The report goes to standard output because it describes a success, and only when a third name is given, so existing build steps stay quiet.

A check of this change should first pin down what must not move: the DXF and the `.cmg` written before and after should be identical byte for byte, both with one name and with two. That comparison would catch a slip in the shared list, a wrong sign for a hole, or link data reaching the DXF after all. For the new output, it should confirm that the three-name run returns 0, that the report speaks of the grbl dialect, and that the deepest Z is -3. A run with four names should still return 1.

@@ -7,7 +7,9 @@
 // With a second name it also writes the same parts as a Plandor plan (.cmg):
 // the drawn outlines, their contours and tabs as Plandor computes them, and
 // the links of the cut order.
-// Usage: make_decoupe OUT.dxf [PLAN.cmg]
+// With a third name it also writes the G-code program of that plan, for a
+// GRBL controller, and prints its report.
+// Usage: make_decoupe OUT.dxf [PLAN.cmg [PROGRAM.nc]]
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,20 @@
 
 constexpr double kCutterRadius = 1.0;  // a 2 mm cutter
 constexpr double kTabWidth = 2.0;
+
+// The cut of the G-code program: a 3 mm board in two passes, 1 mm of wood
+// left at each tab. Every value is given here, so that the sample does not
+// follow the defaults of the writer.
+constexpr common::GcodeSettings kCut{
+    .depth = 3.0,
+    .passDepth = 1.5,
+    .safeHeight = 5.0,
+    .tabHeight = 1.0,
+    .cuttingFeed = 600.0,
+    .plungeFeed = 150.0,
+    .spindleSpeed = 0,  // no spindle command: the router is started by hand
+    .dialect = common::GcodeDialect::grbl,
+};
 
 // A NACA 2412 profile of chord `chord` with its leading edge at (x0, y0):
 // from the trailing edge over the upper surface to the leading edge and
@@ -132,22 +148,19 @@
     return p;
 }
 
-// The plan as a user makes it in Plandor: each outline offset on its side
-// (left is inside for these counter-clockwise outlines), tabs placed on the
-// listed segments, links from the origin through the parts in order.
-int write_plan(const char* path) {
-    platform::MemorySettingsStore settings;
-    plandor::CPlandorDoc doc(settings);
-    doc.cutterRadius = static_cast<float>(kCutterRadius);
-    doc.tabWidth = static_cast<float>(kTabWidth);
-    doc.tabStep = 1.0f;
-    doc.boardWidth = 150;
-    doc.boardLength = 300;
-    struct Part {
-        Outline outline;
-        common::OffsetSide side;
-        std::vector<int> tabs;
-    };
+// A part of the sample: its drawn outline, the side of it the cutter runs on
+// (left is inside for these counter-clockwise outlines) and the segments of
+// its contour that carry a tab.
+struct Part {
+    Outline outline;
+    common::OffsetSide side;
+    std::vector<size_t> tabs;
+};
+
+// The parts of every file written, in cut order: the former, its holes before
+// the outline around them, then the ribs side by side on the board, tabs on
+// their upper and lower surfaces.
+std::vector<Part> sample_parts() {
     constexpr common::OffsetSide left = common::OffsetSide::left;
     constexpr common::OffsetSide right = common::OffsetSide::right;
     std::vector<Part> parts = {{ellipse(60, 95, 13, 13, 36), left, {}},
@@ -157,18 +170,36 @@
     for (int r = 0; r < 3; ++r) {
         parts.push_back({rib(chords[r], 130, 25 + 40 * r), right, {12, 37}});
     }
-    for (const Part& part : parts) {
+    return parts;
+}
+
+// Fills the plan as a user does in Plandor: the cutter, the tabs and the
+// board set, each outline offset on its side, tabs placed on the listed
+// segments. Returns 1, after a message, when an offset is refused.
+int offset_parts(plandor::CPlandorDoc& doc) {
+    doc.cutterRadius = static_cast<float>(kCutterRadius);
+    doc.tabWidth = static_cast<float>(kTabWidth);
+    doc.tabStep = 1.0f;
+    doc.boardWidth = 150;
+    doc.boardLength = 300;
+    for (const Part& part : sample_parts()) {
         auto p = drawn(part.outline);
         std::string error;
         if (!p->offset(part.side, doc.cutterRadius, true, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        for (int s : part.tabs) {
-            p->place_tab(s, doc.tabWidth, 0);
+        for (size_t s : part.tabs) {
+            p->place_tab(static_cast<int>(s), doc.tabWidth, 0);
         }
         doc.add_polyline(std::move(p));
     }
+    return 0;
+}
+
+// The cut order: links from the origin through the polylines of `doc` in
+// their order, each from the end of one contour to the start of the next.
+void link_in_order(plandor::CPlandorDoc& doc) {
     for (int i = 0; i < doc.polylineCount; ++i) {
         auto link = std::make_unique<plandor::CLiaison>();
         link->startIndex = i - 1;
@@ -187,43 +218,54 @@
         end.set_end_linked(1);
         doc.add_link(std::move(link));
     }
+}
+
+// Writes the plan and, when `gcode_path` is not null, the G-code program of
+// its cut order, whose report goes to the standard output.
+int write_plan(const char* path, const char* gcode_path) {
+    platform::MemorySettingsStore settings;
+    plandor::CPlandorDoc doc(settings);
+    if (offset_parts(doc) != 0) {
+        return 1;
+    }
+    link_in_order(doc);
     std::string error;
     if (!doc.save_document(path, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (gcode_path == nullptr) {
+        return 0;
+    }
+    std::string report;
+    if (!doc.export_gcode(gcode_path, kCut, report, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", report.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage : make_decoupe SORTIE.dxf [PLAN.cmg]\n");
-        return 1;
-    }
-    if (argc == 3 && write_plan(argv[2]) != 0) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Usage : make_decoupe SORTIE.dxf [PLAN.cmg [PROGRAMME.nc]]\n");
+        return 1;
+    }
+    if (argc >= 3 && write_plan(argv[2], argc == 4 ? argv[3] : nullptr) != 0) {
         return 1;
     }
     platform::MemorySettingsStore settings;
     plandor::CPlandorDoc doc(settings);
 
-    // The former: holes first (cut inside), then its outline (cut outside).
-    doc.add_polyline(contour(offset(ellipse(60, 95, 13, 13, 36), -kCutterRadius), {}));
-    doc.add_polyline(contour(offset(ellipse(60, 45, 13, 13, 36), -kCutterRadius), {}));
-    doc.add_polyline(contour(offset(ellipse(60, 70, 50, 60, 72), kCutterRadius), {18, 54}));
-    // The ribs, side by side on the board, tabs on the upper and lower surfaces.
-    const double chords[] = {120, 105, 90};
-    for (int r = 0; r < 3; ++r) {
-        doc.add_polyline(
-            contour(offset(rib(chords[r], 130, 25 + 40 * r), kCutterRadius), {12, 37}));
-    }
-    for (int i = 0; i < doc.polylineCount; ++i) {
-        auto link = std::make_unique<plandor::CLiaison>();
-        link->startIndex = i - 1;
-        link->endIndex = i;
-        doc.add_link(std::move(link));
-    }
+    // The contours of the DXF are offset here, not by Plandor: inwards for a
+    // part cut on its left, outwards for the others.
+    for (const Part& part : sample_parts()) {
+        const double d = part.side == common::OffsetSide::left ? -kCutterRadius : kCutterRadius;
+        doc.add_polyline(contour(offset(part.outline, d), part.tabs));
+    }
+    link_in_order(doc);
     std::string error;
     if (!doc.export_dxf(argv[1], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
